The card sheets do not let anyone check the holo animation as a cycle. `card_faces.png` ends with seven holo faces at scattered phases, and the holo block of `card_minis.png` puts neighbouring phases on different cards, so a jump between two frames is easy to miss.

Give the foil a sheet of its own. It should show the sheen by itself, then the cards used for the holo faces today, in all 16 phases next to the plain card, as face and field card, with the field card's star corner enlarged. `card_faces.png` should then hold only the plain faces.

The holo effect is an animation: `FOIL_PHASES` is 16, each phase lasts 1/8 s, and one cycle takes 2 s. The shot tool is where these images get looked at pixel by pixel, so it should show that cycle in order. At present it shows only samples of it.

On the faces sheet, the `holo` vector pairs a card id with a time, and the labels print `foil_phase(t)`. `foil_phase` is the whole part of 8 t, modulo 16, so the times 0.0, 0.5, 1.0, 0.25, 0.75, 1.5 and 1.25 become phases 0, 4, 8, 2, 6, 12 and 10. No odd phase appears on any face. Only `super_plumber` appears more than once, and its three phases are four steps apart.

The field card sheet does reach every phase, because its holo pass uses `(i % 16) / 8.0` as the time. However, `i` counts cards, so each step in phase is also a step to another card. Card 3 at phase 3 sits beside card 4 at phase 4, and their artwork and frame may differ as well. A sheen that jumps between those two phases cannot be told apart from the ordinary difference between two cards.

What is needed is a grid in which only one thing changes along a row. I therefore give each phase a column and each card a band of its own, with the plain card in column 0. Reading along a band is then the same as stepping through the animation, and the plain card gives the base against which any phase can be compared.

One alternative is to lengthen the `holo` vector until it covers every phase. Five cards times 16 phases is 80 entries, and in a grid of 12 columns a 16-phase cycle wraps in the middle of a row, so equal phases no longer line up. The faces sheet would also nearly double in length for something that is not about the catalogue. A separate sheet, `card_foil.png`, with its own column count avoids both problems.

Once that sheet exists, the seven holo faces at the end of `card_faces.png` repeat a small part of it, so I take them out. The new sheet keeps the same five ids, `super_plumber`, `mothership`, `bit_spook`, `boss_arena` and `cheat_device`, and every old pair of card and phase is still rendered. For example, `boss_arena` at 1.5 s, labelled `HOLO P12` today, becomes the cell in the `boss_arena` band under the heading `P12`.

Removing those faces changes the row count formula, which goes back to the catalogue size alone. With 89 ids the present count is 96, which fills exactly 8 rows of 12. With only the 89 faces, `(89 + 11) / 12` is still 8, so the image keeps its dimensions and the last row ends after its fifth face. The plain faces keep their positions, because the holo faces come after them in the grid.

Band 0 of the new sheet holds the sheen without a card under it. `foil_overlay` returns an opaque image for a size, a phase and a list of regions, so I ask for it at the face size with `FACE_FOIL` and at the field card size with `MINI_FOIL`. This separates two kinds of fault: a wrong pattern shows in band 0, while a fault in adding the pattern to a card shows only in the bands below. There is no plain version of the sheen, so column 0 of that band carries the label `SHEEN ONLY`.

Foiled cards also carry a star that cycles with the phase, and it is small even on a sheet written at 2x. A face is 100 pixels wide and a field card 44, so there is free room beside each field card when it sits under its face. I use it for the top left 16 by 16 pixels of the field card at three times the size. `MINI_STAR` is at (2, 1), so the star starts inside that corner. The enlarged copy is 48 pixels wide and begins 48 pixels into the cell, so it ends at 96 and stays within the face's width.

The conversion from phase to time now has two users, the field card sheet and the new sheet, so it belongs in a small helper, `phase_time`, which divides by 8.0. Eighths are exact in a double, so phase 9 gives 1.125, and 8 times 1.125 is exactly 9. No phase can slip to its neighbour through rounding. The field card pass calls it with `i % FOIL_PHASES`, which gives the same times as the present expression, so the holo block there does not change.

The column headings print `foil_phase(t)` instead of the loop counter. The overlay is requested by phase number and the cards by time, so the two could drift apart if the frame length ever changed. In that case the headings would stop counting from 0 to 15, and the mismatch would be visible on the sheet itself.

The size needs a check, because `Surface` clamps its sides to 16384 and its pixel count to 16777216. There are 17 columns of 106 pixels plus a margin of 6, which gives a width of 1808. Six bands of 210 pixels under a 14 pixel heading give a height of 1274. Doubled on saving, that is 3616 by 2548, a little over 9.2 million pixels, so nothing gets cut off. At this width there is room for about ten bands before the limit matters.

Two comments become false and have to follow. The description at the top says that the faces sheet ends with holo faces, and the comment on `SHEET_BG` speaks of three sheets. The first gets corrected and gains an entry for the new sheet, and the second no longer gives a number. The images are still only blitted or copied through `crop` and `scale_by`, which return new surfaces, so the shared cached images are never drawn on.

The output is a picture for a person to judge, so the useful checks are visual ones. The headings must read `P0` to `P15` in order, every cell in a card's band must show the same card, and phase 15 must lead back into phase 0 without a jump. If a test is wanted on top of that, it should pin that `foil_phase(p / 8.0)` equals `p` for all 16 phases, since both the headings and the card columns rest on it.

@@ -1,6 +1,8 @@
 // Card images.
-// card_faces.png: every face in catalogue order, then a few holo faces at several phases.
+// card_faces.png: every face in catalogue order.
 // card_minis.png: every field card in catalogue order, plain and (second block) holo.
+// card_foil.png: the whole holo cycle, one column per phase: the sheen alone, then a few
+//   cards as face and field card, with the field card's star corner enlarged.
 // card_backs.png: backs at every size in use, the genre and type icons, the set
 //   symbols and rarity marks, and every backdrop at both sizes.
 // Sheets are written at 2x so single pixels can be checked.
@@ -19,8 +21,12 @@
 
 namespace {
 
-// All three sheets share this background, so the cards' own edges stand out against it.
+// The sheets share this background, so the cards' own edges stand out against it.
 const Color SHEET_BG(34, 32, 52);
+
+// The scene time at which a foil phase starts. A phase lasts 1/8 s, and eighths are exact in a
+// double, so foil_phase gives the same phase back.
+double phase_time(int phase) { return phase / 8.0; }
 
 // Every layout coordinate in this file is at 1x, because the whole sheet is doubled only when it
 // is written.
@@ -37,17 +43,9 @@
 
     // ---- faces ----
     {
-        // Each pair is a card id and a time passed to card_face, and the label shows which foil
-        // phase that time maps to.
-        const std::vector<std::pair<std::string, double>> holo{
-            {"super_plumber", 0.0}, {"super_plumber", 0.5}, {"super_plumber", 1.0},
-            {"mothership", 0.25}, {"bit_spook", 0.75}, {"boss_arena", 1.5}, {"cheat_device", 1.25}};
         // The extra 12 pixels under each face leave room for its label.
         const int cols = 12, cw = FULL_W + 6, ch = FULL_H + 12;
-        // The holo faces are counted in, so the grid simply continues after the last catalogue
-        // face.
-        const int count = static_cast<int>(ids.size() + holo.size());
-        const int rows = (count + cols - 1) / cols;
+        const int rows = (static_cast<int>(ids.size()) + cols - 1) / cols;
         Surface sheet(cols * cw + 6, rows * ch + 6, false);
         sheet.fill(SHEET_BG);
         int i = 0;
@@ -56,13 +54,6 @@
             sheet.blit(*card_face(id), x, y);
             // The labels are 1-based catalogue positions.
             label(sheet, std::to_string(i + 1), x, y + FULL_H + 2);
-            ++i;
-        }
-        // i is not reset, so the holo faces follow on in the same grid.
-        for (const auto& [id, t] : holo) {
-            const int x = 6 + (i % cols) * cw, y = 6 + (i / cols) * ch;
-            sheet.blit(*card_face(id, true, t), x, y);
-            label(sheet, "HOLO P" + std::to_string(foil_phase(t)), x, y + FULL_H + 2);
             ++i;
         }
         save(sheet, out_dir + "/card_faces.png");
@@ -84,13 +75,61 @@
             int i = 0;
             for (const std::string& id : ids) {
                 const int x = 4 + (i % cols) * cw, y = top + (i / cols) * ch;
-                // The holo time cycles through 16 values in steps of 0.125: i = 0 gives 0, i = 9
-                // gives 1.125 and i = 15 gives 1.875.
-                sheet.blit(pass == 0 ? *card_mini(id) : *card_mini(id, true, (i % 16) / 8.0), x, y);
+                // The holo phase moves on by one per card: i = 0 gives time 0, i = 9 gives 1.125
+                // and i = 15 gives 1.875, then it starts again.
+                const double t = phase_time(i % FOIL_PHASES);
+                sheet.blit(pass == 0 ? *card_mini(id) : *card_mini(id, true, t), x, y);
                 ++i;
             }
         }
         save(sheet, out_dir + "/card_minis.png");
+    }
+
+    // ---- holo foil ----
+    {
+        // Along a row only the phase changes, so a jump between two frames stands out.
+        const std::vector<std::string> shown{"super_plumber", "mothership", "bit_spook",
+                                             "boss_arena", "cheat_device"};
+        // Column 0 holds the plain cards and column p + 1 holds phase p.
+        const int cols = 1 + FOIL_PHASES, cw = FULL_W + 6;
+        // A band is a row of faces with their field cards 4 pixels below them.
+        const int mini_dy = FULL_H + 4, band = mini_dy + MINI_H + 8;
+        // Band 0 is the sheen alone; the cards follow from band 1.
+        const int bands = 1 + static_cast<int>(shown.size());
+        // The column headings sit in the 14 pixels above band 0.
+        const int top = 14;
+        Surface sheet(cols * cw + 6, top + bands * band, false);
+        sheet.fill(SHEET_BG);
+        const auto col_x = [&](int col) { return 6 + col * cw; };
+        // The corner of the field card where MINI_STAR puts the star. At 3x it is 48 wide and
+        // fits beside the field card, within the width of the face above.
+        const Rect corner{0, 0, 16, 16};
+        const auto draw_pair = [&](const Surface& face, const Surface& mini, int col, int row) {
+            const int x = col_x(col), y = top + row * band;
+            sheet.blit(face, x, y);
+            sheet.blit(mini, x, y + mini_dy);
+            sheet.blit(scale_by(crop(mini, corner), 3), x + MINI_W + 4, y + mini_dy);
+        };
+        label(sheet, "PLAIN", col_x(0), 6);
+        // The sheen has no plain version, so its first cell carries the name of the band.
+        label(sheet, "SHEEN ONLY", col_x(0), top + 8);
+        for (int p = 0; p < FOIL_PHASES; ++p) {
+            // The heading is the phase the time maps to, so it would show if times and phases
+            // ever disagreed.
+            label(sheet, "P" + std::to_string(foil_phase(phase_time(p))), col_x(p + 1), 6);
+            draw_pair(*foil_overlay(FULL_W, FULL_H, p, FACE_FOIL),
+                      *foil_overlay(MINI_W, MINI_H, p, MINI_FOIL), p + 1, 0);
+        }
+        int row = 1;
+        for (const std::string& id : shown) {
+            draw_pair(*card_face(id), *card_mini(id), 0, row);
+            for (int p = 0; p < FOIL_PHASES; ++p) {
+                const double t = phase_time(p);
+                draw_pair(*card_face(id, true, t), *card_mini(id, true, t), p + 1, row);
+            }
+            ++row;
+        }
+        save(sheet, out_dir + "/card_foil.png");
     }
 
     // ---- backs, icons, symbols, backdrops ----
